The _Sigma profile line is wrong for long runs. Once the times of a series add up to 2^32 or more, the printed deviation can be in the billions even when every call took the same time. As long as the sum of squares still fits in 64 bits, the deviation should be correct, so that slow functions can be judged by it. Results for short runs must not change.

Series::deviation computes the sample variance as (n·Σx² − (Σx)²) / (n(n−1)). The first product is formed in double, but the second is written as static_cast<double>(total * total). The multiplication therefore happens in uint64_t and only its result is converted. From a total of 4294967296 on, the square no longer fits and wraps modulo 2^64. The subtraction then removes too little, and the variance comes out far too large. A ZDSP series holds clock readings rather than microseconds, so it probably reaches such a total much sooner than a wall-clock series does.

Take two samples of 2500000000. The total is 5000000000 and sumSquares is 12500000000000000000, which still fits. The square of the total should be 25000000000000000000, but it wraps to 6553255926290448384. The numerator becomes 2^64 instead of 0, and the deviation is about 3037000500 for two identical calls. With the new computation the mean is 2500000000 and the remainder is 0. The mean part, 2500000000 · 5000000000, equals sumSquares, so the result is 0.

Converting total to double before squaring would remove the wrap, but it would still subtract two huge, nearly equal rounded numbers. For samples 2499999990 and 2500000010, sumSquares is 12500000000000000200. Doubles of that size are 2048 apart, so the 200 that carries the whole deviation is lost and the result is 0 instead of about 14.14. A 128-bit integer would be exact, but it is a compiler extension that 32-bit targets usually lack. I therefore split the total into n·m + r. The numerator is then n·(Σx² − m·(Σx + r)) − r², where the large subtraction is exact in uint64_t and only the small rest is converted to double. For the second pair the rest is 200, which gives a variance of 200 and the correct 14.14.

The mean part can never exceed Σx² for real samples, because the difference between the two is the sum of (x − m)². If a record holds sums that no samples can produce, the subtraction would wrap, so I check for that first and return 0. The present code also returns 0 when the variance is not positive. The check divides sumSquares by the mean instead of multiplying, so it cannot wrap itself, and it skips a mean of 0. The count is at least 2 when the helper is called, so the division by count is safe. A sumSquares that has itself wrapped, which the header allows by calling it modulo 2^64, is a separate limit that I leave alone.

Small series keep their values, since the numerator is the same integer: samples 2 and 4 still give 4 / 2 = 2, and samples 2 and 3, which leave a remainder of 1, still give 0.5. A test should pin both large pairs through the _Sigma line, expecting 0 and 14, along with one small series with a remainder and a single sample, which stays at 0. It should cover the ZDSP value of a 'Q' target as well, which probably goes through the same Series.

@@ -41,6 +41,22 @@
   char text_[255] = "";
 };
 
+// n·Σx² − (Σx)², the numerator of the sample variance, for a count n above 0. (Σx)² outgrows 64
+// bits before Σx² does, so it is never formed: with Σx = n·m + r it is n·m·(Σx + r) + r², and
+// m·(Σx + r) is at most Σx². Example: samples 2 and 3 have m = 2 and r = 1, which gives
+// 2·(13 − 2·6) − 1 = 1.
+double varianceNumerator(uint64_t total, uint64_t sumSquares, uint32_t count) {
+  const uint64_t mean = total / count;
+  const uint64_t remainder = total % count;
+  // No samples have sums like these. The division keeps the comparison itself from wrapping.
+  if (mean != 0 && total + remainder > sumSquares / mean) return 0.0;
+  // Subtracted as integers: doubles would round away the small difference of two large sums.
+  const uint64_t rest = sumSquares - mean * (total + remainder);
+  const double numerator = static_cast<double>(count) * static_cast<double>(rest) -
+                           static_cast<double>(remainder * remainder);
+  return numerator > 0 ? numerator : 0.0;
+}
+
 // One of the two series of a record.
 struct Series {
   uint64_t total;
@@ -54,9 +70,8 @@
     const double n = count;
     // Sample variance, (n·Σx² − (Σx)²) / (n(n−1)). Example: samples 2 and 4 give (2·20 − 36) / 2 =
     // 2, a deviation of about 1.41.
-    const double variance =
-        (n * static_cast<double>(sumSquares) - static_cast<double>(total * total)) / ((n - 1) * n);
-    return variance > 0 ? std::sqrt(variance) : 0.0;
+    const double variance = varianceNumerator(total, sumSquares, count) / ((n - 1) * n);
+    return std::sqrt(variance);
   }
 };
 
